Three of the preview zoom tests check the same thing, a zoom, a number of wheel notches and the zoom that must result. Each declares its own case type and repeats the same loop and failure message. The size of the preview control, 920 by 596, is also written out again in every row of the fit test, and the namespaces are closed and reopened twice between tests. Please remove this repetition so that a new case is one short row and the tables read alike. Test names, cases and expected values must stay as they are, and a failure must still name its zoom and notches.

Three tests have the same shape: StepsTenPercentPerNotchWithinTenToThreeHundred, the ladder test for CloseUpZoomPercent, and FromOutsideItsRangeTheWheelFollowsTheLadder. Each declares a local struct Case with three ints, which are a starting zoom, a number of notches and the expected zoom. Each then loops over its cases, compares with EXPECT_EQ and streams the zoom, " + ", the number and " notches". The only real difference is the function that is asked, which is ZoomPreview in two tests and CloseUpZoomPercent in the third.

The copies have already drifted a little. The middle member is called delta in the two ZoomPreview tests and notches in the CloseUpZoomPercent test, although both mean wheel notches. The last test also spells its table as a braced list of Case{...} values inside the for statement, while the other two use an array. None of this is wrong, but a reader has to compare the three loops to learn that they do the same job.

The fit test has a different kind of repetition. Its Case carries pw and ph, and all nine rows fill them with 920 and 596. Those two columns look as if they vary, so a reader checks them row by row for nothing. They also hide the numbers that matter: in {921, 596, 920, 596, 99} the interesting fact is that a picture 921 pixels wide is one pixel wider than the control, and that is easy to miss among four similar numbers.

Finally, the file closes both namespaces and opens them again before the fit test, and once more before the last ZoomPreview test. Nothing stands between the closing and the opening lines, so the split has no effect on the program. It does suggest separate sections that do not exist, and it would make it less obvious that helpers declared at the top are available further down. Since I want exactly such helpers, I join the blocks into one.

For the three wheel tests I introduce one case type, ZoomStep, with zoom, notches and expected, and one checking function, ExpectZoomSteps. It takes the function under test as int (*)(int, int) and a vector of steps. CloseUpZoomPercent already has that signature, so it can be passed directly. ZoomPreview takes six ints and returns a ZoomOutcome, so a small adapter, WheelZoomPercent, supplies the 100 × 100 picture and the control's size and returns zoomPercent. The function under test thus stays visible in the call at the end of each test.

I considered gtest's value-parameterised tests, which are the library's own answer to tables of cases. They would turn every row into a separately registered test with a generated name, and the existing test names would change with them. Those names are sentences that state the rule, and someone may filter on them. A plain function keeps the three TEST names and their order, and it needs less machinery for rows of three numbers.

Another option is to merge the two ZoomPreview tests into one table, since they now go through the same adapter. I decide against it because they state different rules. The first says that the wheel moves ten per cent per notch and clamps to 10 and 300. The last says that a zoom outside that range follows the ladder, and its comment contrasts 400, from which the wheel climbs, with 300, where it stops. Two names and two comments explain that better than one longer table.

Two examples show that the checks ask the same question as before. For the row {290, 4, 300}, the first test now calls ZoomPreview(290, 4, 100, 100, 920, 596) and expects zoomPercent to be 300, because 330 is clamped. With the helper, ExpectZoomSteps calls WheelZoomPercent(290, 4), which makes the same call with kPreviewWidth and kPreviewHeight and compares the same 300. For {596, 1, 600} in the ladder test, the call is CloseUpZoomPercent(596, 1) with 600 expected, both before and after.

In the fit test, the row {6000, 4000, 920, 596, 14} becomes {6000, 4000, 14}. The call becomes FitZoomPercent(6000, 4000, kPreviewWidth, kPreviewHeight), which passes the same four values and still expects 14. Rows such as {920, 596, 100} and {921, 596, 99} now stand next to each other with only the picture and the result in them, so the step from an exact fit to one pixel too wide can be seen at once. I leave this test its own Case and loop, because a width and a height are not a zoom step and its message prints the picture's size.

Failure output deserves some care, because a shared loop can make a failing row harder to find. The streamed text stays the same, so a failing row still reads "290 + 4 notches". The line that gtest reports will now lie in ExpectZoomSteps, and the expression it prints will be zoomAfter(step.zoom, step.notches) instead of the direct call. The test's name is still printed with the failure, and each of the three tests calls the helper once, so name and message together identify the row. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one bad row does not hide the rows after it.

The details of the language are simple. ZoomStep is an aggregate, so a std::vector<ZoomStep> can be initialised from the same braced triples, and the ladder table keeps its rows untouched. The vector needs its own include, which I add and do not leave to gtest to bring in. A vector also spares the helper a template parameter for the array's length, and copying a handful of ints costs nothing worth weighing in a test. The helpers live in the unnamed namespace, so they cannot clash with another test file at link time.

Since this is a refactoring of tests, the thing to verify is that no row gets lost. The first table has ten rows, including the two with a million notches in either direction. The fit table has nine, and the table for zooms outside the wheel's range has six. I compare each of them row by row after the rewrite. The rules in the header of the functions under test are not touched, so every expectation should hold exactly as it does today.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel {
 namespace {
 
+// The size of the preview control wherever a test does not vary it.
+constexpr int kPreviewWidth = 920;
+constexpr int kPreviewHeight = 596;
+
+// One wheel movement: the zoom before it, its notches and the zoom it must end at.
+struct ZoomStep {
+    int zoom, notches, expected;
+};
+
+// The zoom ZoomPreview gives for a 100 × 100 picture, without the state of the scroll bars.
+int WheelZoomPercent(int zoomPercent, int notches) {
+    return ZoomPreview(zoomPercent, notches, 100, 100, kPreviewWidth, kPreviewHeight).zoomPercent;
+}
+
+// Checks every step on its own; zoomAfter(zoom, notches) is the function under test.
+void ExpectZoomSteps(int (*zoomAfter)(int, int), const std::vector<ZoomStep>& steps) {
+    for (const ZoomStep& step : steps) {
+        EXPECT_EQ(zoomAfter(step.zoom, step.notches), step.expected)
+            << step.zoom << " + " << step.notches << " notches";
+    }
+}
+
 TEST(ZoomPreview, StepsTenPercentPerNotchWithinTenToThreeHundred) {
-    struct Case {
-        int zoom, delta, expected;
-    };
     // The sum is clamped, not refused: 290 + 4 × 10 = 330 ends at 300, and 20 − 50 = −30 ends at
     // 10.
-    const Case cases[] = {{70, 1, 80},         {70, 2, 90},        {100, -3, 70}, {300, 1, 300},
-                          {10, -1, 10},        {20, -5, 10},       {290, 4, 300}, {70, 0, 70},
-                          {100, 1000000, 300}, {100, -1000000, 10}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZoomPreview(c.zoom, c.delta, 100, 100, 920, 596).zoomPercent, c.expected)
-            << c.zoom << " + " << c.delta << " notches";
-    }
+    const std::vector<ZoomStep> steps = {
+        {70, 1, 80},  {70, 2, 90},   {100, -3, 70}, {300, 1, 300},       {10, -1, 10},
+        {20, -5, 10}, {290, 4, 300}, {70, 0, 70},   {100, 1000000, 300}, {100, -1000000, 10},
+    };
+    ExpectZoomSteps(WheelZoomPercent, steps);
 }
 
 TEST(ZoomPreview, AScrollBarStaysUsableOnlyWhereThePictureCoversTheControl) {
@@ -66,67 +85,45 @@
     EXPECT_EQ(WheelDelta(-240), -2);
 }
 
-}  // namespace
-}  // namespace tavrel
-
-namespace tavrel {
-namespace {
-
 TEST(FitZoomPercent, TheLargestWholeZoomAtWhichBothSidesFit) {
     struct Case {
-        int width, height, pw, ph, expected;
+        int width, height, expected;
     };
     // The smaller of the two side ratios decides and its fraction is dropped: 921 pixels in 920
     // give 99.9 %, so 99. The result stays within 1 and 3200, even where 1 % is still too wide.
     const Case cases[] = {
-        {6000, 4000, 920, 596, 14},  // 14.9 % by the height
-        {1000, 500, 920, 596, 92},  {920, 596, 920, 596, 100}, {921, 596, 920, 596, 99},
-        {100, 100, 920, 596, 596},  {1, 1, 920, 596, 3200},    {12000, 9000, 920, 596, 6},
-        {200000, 10, 920, 596, 1},  // too wide even at 1 %
-        {2000, 2, 920, 596, 46},    // 920.0 exactly at 46 %
+        {6000, 4000, 14},  // 14.9 % by the height
+        {1000, 500, 92},  {920, 596, 100}, {921, 596, 99},
+        {100, 100, 596},  {1, 1, 3200},    {12000, 9000, 6},
+        {200000, 10, 1},  // too wide even at 1 %
+        {2000, 2, 46},    // 920.0 exactly at 46 %
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitZoomPercent(c.width, c.height, c.pw, c.ph), c.expected)
+        EXPECT_EQ(FitZoomPercent(c.width, c.height, kPreviewWidth, kPreviewHeight), c.expected)
             << c.width << " x " << c.height;
     }
 }
 
 TEST(CloseUpZoomPercent, ClimbsTheLadderPastThreeHundredAndJoinsItFromBetweenLevels) {
-    struct Case {
-        int zoom, notches, expected;
-    };
     // Between levels the first notch goes to the neighbouring level, so 596 moves to 600 or 400.
     // Below the lowest level, 6 stays put going down and joins at 10 going up.
-    const Case cases[] = {
+    const std::vector<ZoomStep> steps = {
         {100, 1, 110},   {290, 1, 300},     {300, 1, 400},     {400, 2, 800}, {800, 3, 2400},
         {2400, 5, 3200}, {3200, -1, 2400},  {400, -1, 300},    {14, 1, 20},   {14, -1, 10},
         {596, 1, 600},   {596, -1, 400},    {10, -1, 10},      {6, -1, 6},    {6, 1, 10},
         {100, 0, 100},   {100, 1000, 3200}, {3200, -1000, 10},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CloseUpZoomPercent(c.zoom, c.notches), c.expected)
-            << c.zoom << " + " << c.notches << " notches";
-    }
+    ExpectZoomSteps(CloseUpZoomPercent, steps);
+}
+
+TEST(ZoomPreview, FromOutsideItsRangeTheWheelFollowsTheLadder) {
+    // From 400 the wheel climbs to 600, yet from 300 it stops, as the first test shows. Once back
+    // at 300 the wheel alone cannot return to the close-up levels.
+    const std::vector<ZoomStep> steps = {
+        {400, 1, 600}, {400, -1, 300}, {3200, 1, 3200}, {6, -1, 6}, {6, 1, 10}, {596, -2, 300},
+    };
+    ExpectZoomSteps(WheelZoomPercent, steps);
 }
 
 }  // namespace
 }  // namespace tavrel
-
-namespace tavrel {
-namespace {
-
-TEST(ZoomPreview, FromOutsideItsRangeTheWheelFollowsTheLadder) {
-    struct Case {
-        int zoom, delta, expected;
-    };
-    // From 400 the wheel climbs to 600, yet from 300 it stops, as the first test shows. Once back
-    // at 300 the wheel alone cannot return to the close-up levels.
-    for (const Case& c : {Case{400, 1, 600}, Case{400, -1, 300}, Case{3200, 1, 3200},
-                          Case{6, -1, 6}, Case{6, 1, 10}, Case{596, -2, 300}}) {
-        EXPECT_EQ(ZoomPreview(c.zoom, c.delta, 100, 100, 920, 596).zoomPercent, c.expected)
-            << c.zoom << " + " << c.delta << " notches";
-    }
-}
-
-}  // namespace
-}  // namespace tavrel
